When the run asks IdentitiesAhead for an entry well beyond the one the thread has reached, it waits while the thread looks up every file in between, and those identities are then thrown away. Asking for a directory or another entry the thread does not take is similar: the run waits until the thread has gone past it. On a share, each of those look-ups is a round trip. The thread should move on to the entry asked for, giving up at most the look-up in hand, and entries it does not take should be answered without waiting. The identities returned stay the same.

Run walks the listing with a plain counter and looks up each entry that IsTakenAhead accepts. Nothing the consumer does changes that counter. TryTake drops held slots that lie before nIndex, and if the ring is then empty and m_nNext is at or before nIndex, it tells Take to wait. So a consumer that skips forward waits for the whole gap to be looked up, although TryTake discards each of those slots as soon as it arrives.

Take a ring of four slots over a folder where entries 2 to 299 are plain files. The ring holds 2 to 5, m_nNext is 6, and the thread waits for room. The run now asks for 200. Under the present lines TryTake empties the ring, the thread wakes, and it looks up 6 to 199 before it comes to 200. That is 194 look-ups with no use. Each of their slots may also wake the run, which drops the slot and waits again. With the new lines m_nNext becomes 200, the thread sees that its own position 6 lies before it, and 200 is the next entry it looks up.

The second case is smaller but has the same cause. Suppose nothing is held, the thread is looking up 5, entries 6 and 8 are files, and 7 is a directory. A request for 7 waits through 5, 6 and 8, because m_nNext changes only when a slot is stored or the thread finishes. Then the run looks 7 up itself anyway. If only the forward move were added, the run would still wait for 8 here, so TryTake should also ask IsTakenAhead(nIndex) before it decides to wait. With both, the request for 7 returns to Take at once for its own look-up, and the thread goes on from 7 and steps over it.

The thread needs to learn where the run has got to. A separate member for the last index asked for would be the obvious way, but it would need the class declaration to change, and m_nNext already says where the thread comes next and is already guarded by m_mutex. Letting TryTake raise it is enough. The raise uses std::max, so it can never move the thread backwards. When a later entry is held, m_nNext is already beyond that entry, so the raise does nothing and no separate condition is needed.

On the thread's side the counter becomes a local position that follows m_nNext. It is compared under the lock after any wait for room and just before the look-up, which is where the example with the full ring needs it. If the position lies behind, it jumps and the loop starts over instead of going straight to the look-up, because the entry jumped to may be a directory. The position may also run ahead of m_nNext while it steps over entries that are not taken. That is harmless, since the run does not wait for those entries any more.

One look-up may be under way when the run moves on. It cannot be called back, so its result is compared with m_nNext again when the lock is retaken. If the run has gone past it, the slot is not stored and the run is not woken. If it is stored, m_nNext becomes i + 1 as before. In both cases m_nNext is then greater than i, so setting i to m_nNext always makes progress.

The alternative is for the run to look up a distant entry itself and send the thread on to the one after it. That would save the wait for the look-up in hand. But in the common case, where the run has merely caught up with the thread, it would look up the very file the thread is already looking up. Waiting for the thread keeps that case at one look-up, so I keep the wait for files.

I also have to be sure that nobody sleeps for good. The run now waits only for an entry that IsTakenAhead accepts, with m_nNext equal to its index. The thread cannot step over such an entry, so it stores a slot for it and wakes the run. The comment at the end of Run about ending the wait for a skipped entry becomes false and needs new words. I leave m_bDone and the last notify in place, as they cost almost nothing.

Entries asked for out of order keep their present treatment: an index before m_nNext that is not held is looked up by the caller. The class already promises no more than that for an entry passed by. How often the run really passes files by is something I still have to check; it probably does so for files that need no new name.

Tests should compare Take with a direct IdentityReader::Take on the same folder. Useful patterns are every entry in order, a jump far beyond a full ring, repeated jumps with a ring of one slot, a request for a directory in the middle and at the end of the listing, and a step back after a jump. Each should return and give the same identity or error. The number of look-ups is not visible through the public interface, so I would not try to pin it with timings.

@@ -1,8 +1,10 @@
 /*
  * Passes file identities from one producer thread to one consumer through a ring. Run fills the
  * ring in index order; Take, through TryTake, empties it from the front and does its own look-up
- * for an entry the thread skipped or has passed. Once the thread runs, the ring's counters and the
- * flags are touched under m_mutex, the look-ups outside it.
+ * for an entry the thread skipped or has passed. An entry asked for beyond m_nNext moves the thread
+ * on to it, so that the files in between are not looked up for nothing: TryTake raises m_nNext, and
+ * Run follows it. Once the thread runs, the ring's counters and the flags are touched under m_mutex,
+ * the look-ups outside it.
  */
 #include "platform/files/IdentitiesAhead.h"
 
@@ -56,8 +58,12 @@
 
 void IdentitiesAhead::Run() {
     const int nCount = m_listing.GetCount();
-    for (int i = 0; i < nCount; ++i) {
+    // i may fall behind m_nNext, which the run moves on as well; it catches up before each
+    // look-up.
+    int i = 0;
+    while (i < nCount) {
         if (!IsTakenAhead(i)) {
+            ++i;
             continue;
         }
         {
@@ -70,6 +76,12 @@
             if (m_bStop) {
                 break;
             }
+            if (i < m_nNext) {
+                // The run went past i while the thread came to it or waited for room. The entry
+                // at m_nNext may be one that is not taken, so the loop starts over with it.
+                i = m_nNext;
+                continue;
+            }
         }
         // The lock is not held during the look-up; the room found above remains, as only this
         // thread adds slots.
@@ -79,10 +91,15 @@
         bool bWake = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_slots[(m_nFirst + m_nHeld) % m_slots.size()] = slot;
-            ++m_nHeld;
-            m_nNext = i + 1;
-            bWake = m_bRunWaits;
+            // A slot the run went past during the look-up is not kept: it would only wake a
+            // waiting run that has no use for it.
+            if (i >= m_nNext) {
+                m_slots[(m_nFirst + m_nHeld) % m_slots.size()] = slot;
+                ++m_nHeld;
+                m_nNext = i + 1;
+                bWake = m_bRunWaits;
+            }
+            i = m_nNext; // the entry after this one, or the one the run has moved on to
         }
         if (bWake) {
             m_taken.notify_one();
@@ -90,14 +107,16 @@
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Ends the wait for a skipped entry after the last one taken, for which no slot will come.
+        // No slot comes after this: what the ring does not hold, the run takes itself.
         m_bDone = true;
         m_nNext = nCount;
     }
     m_taken.notify_one();
 }
 
-// With nothing held and m_nNext at 5, index 7 is worth waiting for, index 3 is not.
+// With nothing held and m_nNext at 5, index 7 is worth waiting for if the thread takes it, index 3
+// is not. Asking for 7 also moves the thread on to 7: of 5 and 6, it finishes at most the one it
+// is looking up already.
 bool IdentitiesAhead::TryTake(int nIndex, Slot* pSlot, bool* pbWait) {
     while (m_nHeld > 0 && m_slots[m_nFirst].nIndex < nIndex) {
         m_nFirst = (m_nFirst + 1) % m_slots.size();
@@ -109,9 +128,13 @@
         --m_nHeld;
         return true;
     }
-    // With nothing held the thread has either passed nIndex by or is still before it; with a
-    // later entry held, it passed nIndex by.
-    *pbWait = m_nHeld == 0 && !m_bDone && m_nNext <= nIndex;
+    // With a later entry held the thread passed nIndex by, and m_nNext lies beyond it already.
+    // With nothing held the thread may still be before nIndex; the files up to there are of no
+    // use any more, so it goes on from nIndex.
+    m_nNext = std::max(m_nNext, nIndex);
+    // No slot will come for an entry the thread steps over, such as a directory: waiting for it
+    // would last until the next file is looked up, and the caller's own look-up would follow.
+    *pbWait = m_nHeld == 0 && !m_bDone && m_nNext == nIndex && IsTakenAhead(nIndex);
     return false;
 }
 
